The terminal tests for reading a password send the whole key sequence in a single write. A person at a keyboard sends one key at a time, so a reader that gives up when the next key is late would still pass. Those tests also try only a plain word and Ctrl-C. Keys that a terminal normally handles itself, such as erase, Ctrl-D and Ctrl-Z, are not tried on one. Please run the terminal tests both with the keys sent together and with a short wait between them, and cover erasing, the 8-character limit, Ctrl-D and Ctrl-Z there.

The typist thread in `type_when_unechoed` waits until echo is off and then passes the complete `keys` string to one `write` on `keyboard_`. For "secret\r" this means that all seven bytes reach the terminal together. The reader's first `read` may have to wait, but after that every further key is already queued. That is how pasted text arrives, not how a password is typed.

This matters because of how terminals deliver input outside line mode. Whether a `read` waits for the next byte or returns empty depends on the minimum count and the timeout in the terminal settings. A reader with a wrong timeout could take a short gap for the end of input and return "s" instead of "secret". With a single write there is no gap, so the present terminal tests have little chance of noticing such a mistake.

The second gap is in the keys themselves. The two terminal tests type "secret\r" and "ab\x03". In its usual mode a terminal acts on the erase key, Ctrl-D and Ctrl-Z itself, before any program sees them. The effect of these keys on the password is probably checked through a pipe already, but a pipe has no line discipline and passes every byte through. Only a terminal can show that the reader switches that handling off for these keys too.

For the pace, I give `type_when_unechoed` a third parameter, `between_keys`. When it is zero, the step is the full length of `keys`, so there is still exactly one write, as now. When it is positive, the step is one byte and the thread sleeps before each key except the first. With "ab\x03" and 20 ms, that makes three writes with two sleeps between them. I keep the check on the result of `write`, and it now applies to each write.

I considered switching the existing tests to slow typing outright, but that would give up the case where the keys arrive together. That case is worth keeping, since a reader that fetches several bytes at once could mishandle the ones it did not expect. I also considered copying both tests, but the copies would differ in one argument and would drift apart over time. Running the same bodies under a GoogleTest parameter keeps both paces for the price of a small fixture.

The fixture `ReadPasswordOnTerminal` takes a plain `int` in milliseconds and turns it into a duration in `key_pause`. An `int` prints legibly when a test fails, which a chrono duration may not do. The instantiation supplies 0 and 20 and names them `AtOnce` and `KeyByKey`, so a failing test says at which pace it failed. I choose 20 ms because it is far longer than the reader needs to drain its queue, yet it costs only a fraction of a second even for the longest sequence.

There is one visible consequence: the two terminal tests leave the `ReadPassword` suite and appear as `Paces/ReadPasswordOnTerminal`, each with a pace at the end of its name. A filter that spells out the old full names would no longer select them. I accept that, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and moving the other password tests as well would run them twice for no benefit.

The new cases go into one table. The keys "abx\x7f" followed by "c\r" must give "abc", which puts the erase in the middle of the word. Ten letters with three backspaces must give "abcdefg", and twelve letters must give "abcdefgh", in line with the documented limit of 8 characters. "ab\x04" and "ab\x1a" must both give "ab". The literal has to be split after \x7f, because otherwise the compiler would read the c as another hex digit.

The Ctrl-D and Ctrl-Z cases deliberately carry no line end. If the terminal kept line mode on, it would consume \x04 itself, and if its signal keys stayed on, it would swallow \x1a, so in the latter case the reader would go on waiting. The typist already covers that situation: it hangs up when the reader has not finished within 5 seconds, so a regression makes the test slow but does not block it. I expect both cases to hold today, since the Ctrl-C test already needs single keys to be delivered and the signal keys to be off.

Each table entry opens its own `pseudo_terminal`, so bytes left over from one case cannot leak into the next. As in the existing test, I assert that echo is on at the start, because otherwise the typist would not wait for the reader. After each password the local modes must equal those from before. That is worth asking for every terminator, since leaving on Ctrl-D may take a different path from leaving on a carriage return. I do not repeat `anything_echoed` for every entry: the plain-word test makes that check at both paces, and a successful check has to wait out its full timeout.

The order of the closing steps stays important with slow typing. The promise is fulfilled before the join, so the typist does not wait out its 5 seconds, and the expectations come after the join. In the table I keep the returned pointer and compare it with `EXPECT_STREQ`, so a null result is reported as an ordinary failure. Every sequence ends with the key that finishes the password, so nothing is typed after the modes are restored, when the terminal would echo it again.

What these tests should pin down is that the result depends on the keys and not on their timing. For "secret\r" both paces must give "secret" with no echo, and for "ab\x03" both must give status 1 with the modes restored. The comment at the top of the file says that password keys come from a typing thread, so I extend it to mention the two paces. The comment on `type_when_unechoed` gets the same treatment, because the pause is now part of what a caller has to choose.

@@ -5,7 +5,7 @@
  * child that reports through a pipe. The others swap process-wide things, such as standard input,
  * standard error, signal handlers or the catching of process endings, and must put them back
  * before the next test. Password keys come from a closed pipe or from a pseudo-terminal with a
- * typing thread.
+ * typing thread, which sends them all at once or with a pause between them.
  */
 #include "platform/platform_services.h"
 
@@ -589,16 +589,23 @@
 
     // Types the keys once the reader has turned echo off, and hangs up if the
     // reader has not finished in time, so that a failing test cannot hang.
-    std::thread type_when_unechoed(std::string keys, std::shared_future<void> finished) {
+    // The keys go out together when `between_keys` is zero, else one by one
+    // with that pause between them.
+    std::thread type_when_unechoed(std::string keys, std::shared_future<void> finished,
+                                   std::chrono::milliseconds between_keys) {
         // Waits up to 5 seconds for echo to go off, types, then allows 5 more for the reader. Keys
         // typed earlier would be echoed by the terminal itself and spoil the echo check. The
         // thread uses this object, so it must be joined before the object is destroyed.
-        return std::thread([this, keys, finished] {
+        return std::thread([this, keys, finished, between_keys] {
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while ((local_modes() & ECHO) != 0 && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const bool written = write(keyboard_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-            EXPECT_TRUE(written);
+            const std::size_t step = between_keys.count() > 0 ? 1 : keys.size();
+            for (std::size_t at = 0; at < keys.size(); at += step) {
+                if (at > 0) std::this_thread::sleep_for(between_keys);
+                const bool written = write(keyboard_, keys.data() + at, step) == static_cast<ssize_t>(step);
+                EXPECT_TRUE(written);
+            }
             if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) hang_up();
         });
     }
@@ -619,7 +626,19 @@
     int terminal_ = -1;
 };
 
-TEST(ReadPassword, TerminalDoesNotEchoAndGetsItsModesBack) {
+// Runs each terminal test twice: with the keys arriving together, as pasted text does, and with a
+// pause between them, as from a person typing. The parameter is that pause in milliseconds.
+class ReadPasswordOnTerminal : public ::testing::TestWithParam<int> {
+protected:
+    std::chrono::milliseconds key_pause() const { return std::chrono::milliseconds(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, ReadPasswordOnTerminal, ::testing::Values(0, 20),
+                         [](const ::testing::TestParamInfo<int>& pace) {
+                             return std::string(pace.param == 0 ? "AtOnce" : "KeyByKey");
+                         });
+
+TEST_P(ReadPasswordOnTerminal, TerminalDoesNotEchoAndGetsItsModesBack) {
     pseudo_terminal pty;
     ASSERT_TRUE(pty.ready());
     const tcflag_t before = pty.local_modes();
@@ -628,7 +647,7 @@
     ASSERT_NE(before & ECHO, 0u);
     standard_error_capture quiet;
     std::promise<void> finished;
-    std::thread typist = pty.type_when_unechoed("secret\r", finished.get_future().share());
+    std::thread typist = pty.type_when_unechoed("secret\r", finished.get_future().share(), key_pause());
     const std::string typed = read_password_from(pty.terminal(), "Password: ");
     // Told before the join, or the typist would wait out its 5 seconds and hang up. The join also
     // has to come before the checks below, since the thread may still be using the keyboard side.
@@ -639,7 +658,40 @@
     EXPECT_FALSE(pty.anything_echoed());
 }
 
-TEST(ReadPassword, CtrlCOnATerminalArrivesAsAKeyAndRestoresTheModes) {
+// In its usual mode a terminal acts on the erase key, \x04 and \x1a itself. Here they have to
+// reach the reader and mean the same as from a pipe. The last two cases have no line end, so only
+// the key itself can finish the password.
+TEST_P(ReadPasswordOnTerminal, EditingAndEndingKeysReachTheReader) {
+    struct keys_case {
+        const char* keys;
+        const char* expected;
+    };
+    constexpr keys_case CASES[] = {
+        {"abx\x7f" "c\r", "abc"},
+        {"abcdefghij\b\b\b\r", "abcdefg"},
+        {"abcdefghijkl\r", "abcdefgh"},
+        {"ab\x04", "ab"},
+        {"ab\x1a", "ab"},
+    };
+    standard_error_capture quiet;
+    for (const keys_case& c : CASES) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+        // A new terminal for each case, so that no key is left over from the one before.
+        pseudo_terminal pty;
+        ASSERT_TRUE(pty.ready());
+        const tcflag_t before = pty.local_modes();
+        ASSERT_NE(before & ECHO, 0u);
+        std::promise<void> finished;
+        std::thread typist = pty.type_when_unechoed(c.keys, finished.get_future().share(), key_pause());
+        const char* typed = read_password_from(pty.terminal(), "Password: ");
+        finished.set_value();
+        typist.join();
+        EXPECT_STREQ(typed, c.expected);
+        EXPECT_EQ(pty.local_modes(), before);
+    }
+}
+
+TEST_P(ReadPasswordOnTerminal, CtrlCOnATerminalArrivesAsAKeyAndRestoresTheModes) {
     pseudo_terminal pty;
     ASSERT_TRUE(pty.ready());
     const tcflag_t before = pty.local_modes();
@@ -648,7 +700,7 @@
     // These keys have no line end, so they reach the reader only if the terminal hands over single
     // keys. With its signal keys still on, the terminal would take \x03 for itself instead of
     // passing it on.
-    std::thread typist = pty.type_when_unechoed("ab\x03", finished.get_future().share());
+    std::thread typist = pty.type_when_unechoed("ab\x03", finished.get_future().share(), key_pause());
     catch_process_endings(true);
     int status = -1;
     try {
